A scene is loaded by its asset path or alias, but afterwards FindSceneNamed finds it only by the loaded scene's name. A caller that kept the path gets nothing back, and two loaded scenes with the same name cannot be told apart. FindSceneNamed should also accept a loaded scene's full path, with or without the file extension, or its alias. Lookups that succeed by name must keep their results.

FindSceneNamed walks scenes_ and compares each loadable's sceneName() with the argument, and when nothing matches it returns nullptr. The path is the key of that map, but the loop never looks at it. The script host loads scenes through LoadSceneAsync with a path and later looks them up through FindSceneNamed. A script that passes the same string to both calls therefore loads the scene but cannot find it again. The name is also weaker as an identifier: if two loaded scenes in different folders are both called Battle, the loop returns whichever one it reaches first.

I keep the name loop exactly as it is and add the path lookup after it, so any argument that matches a name today returns before the new code runs. Comparing names and paths in a single loop would be shorter, but then the iteration order of scenes_ could decide between a name match on one scene and a path match on another. After the loop, the argument goes through versions_.aliases().Resolve, which returns the registered path for an alias and the argument itself otherwise. An exact lookup in scenes_ follows, and only if that finds no entry do I try the path without its extension.

Take a loaded scene stored under "Assets/Res/Scenes/Battle.scene" with the scene name "Battle". "Battle" returns its loadable both now and afterwards. "Assets/Res/Scenes/Battle.scene" gives nullptr under the present lines and the loadable under the new ones, and so does "Assets/Res/Scenes/Battle". "Assets/Res/Scenes/Bat" still gives nullptr, because the character after the given text has to be the dot of the extension. For a file called "Battle.v2.scene", only "Battle.v2" counts as the form without extension, since no further dot or slash may follow that dot.

Two cases need care. A scene that is still loading has an empty sceneName(), so its real name cannot find it yet. I apply the same rule to paths, because otherwise a caller could receive a scene that is not there yet and try to unload it. The other case is two loaded scenes whose paths differ only in the extension. The short form cannot say which one is meant, so I return nullptr instead of an arbitrary one, and the full path still selects either of them. The signature stays the same. What a caller can notice is that a path or alias which used to give nullptr may now give a loadable, and in the script host this probably means the scene is released through that loadable.

A test should load a scene, check that its path finds nothing before the load is done, and then expect the same loadable for the name, the full path, the path without extension and a registered alias. It should also load two scenes with the same name from different folders and check that each path returns its own loadable. An unknown path and a truncated one should both still give nullptr.

@@ -9,6 +9,17 @@
 using engine::Status;
 
 namespace versioning {
+
+namespace {
+
+// Whether `name` is `path` without its file extension ("Scenes/Battle" for "Scenes/Battle.scene").
+bool IsPathWithoutExtension(const std::string& name, const std::string& path) {
+  if (path.size() <= name.size() || path[name.size()] != '.') return false;
+  if (path.compare(0, name.size(), name) != 0) return false;
+  return path.find_first_of("./", name.size() + 1) == std::string::npos;
+}
+
+}  // namespace
 
 AssetLoading::AssetLoading(VersionManager& versions)
     : versions_(versions), pump_(std::make_shared<LoadablePump>(versions)) {}
@@ -126,7 +137,21 @@
 std::shared_ptr<SceneLoadable> AssetLoading::FindSceneNamed(const std::string& sceneName) const {
   for (const auto& [path, scene] : scenes_)
     if (scene && scene->sceneName() == sceneName) return scene;
-  return nullptr;
+
+  // Not the name of a loaded scene: it may be the path or alias the scene was loaded by. As with
+  // names, a scene that is still loading (its name is empty) is not found.
+  auto isLoaded = [](const std::shared_ptr<SceneLoadable>& scene) { return scene && !scene->sceneName().empty(); };
+  const std::string& full = versions_.aliases().Resolve(sceneName);
+  auto exact = scenes_.find(full);
+  if (exact != scenes_.end()) return isLoaded(exact->second) ? exact->second : nullptr;
+
+  std::shared_ptr<SceneLoadable> match;
+  for (const auto& [path, scene] : scenes_) {
+    if (!isLoaded(scene) || !IsPathWithoutExtension(full, path)) continue;
+    if (match) return nullptr;  // paths that differ only in the extension: the full path is needed
+    match = scene;
+  }
+  return match;
 }
 
 void AssetLoading::Forget(const AssetLoadable& loadable) {
